A bzip2 block whose header is cut short can be reported as corrupt, for example with "no byte values in use" or "bad code length", although the data simply ends too early. Report such input as truncated, so that users can tell an incomplete file from a damaged one.

Past the end of its input, MsbBitReader supplies zero bytes instead of failing at once, and checkOverrun() tells whether any of those bits were consumed. The header checks in read() judge values without asking that question first. A header that stops early therefore yields zeros that look like bad fields, and corrupt() raises ErrorKind::Corrupt. That is the wrong kind, because ErrorKind::Truncated exists for data that ends before the format says it should.

Suppose the input ends just before the byte maps. Every `used` is then 0 and inUse_ stays 0, so the present code throws Corrupt with "no byte values in use". If the input ends just before a table's 5-bit start length, len becomes 0 and the result is Corrupt with "bad code length". With the new check both inputs throw Truncated with the reader's own message, because padding bits have been consumed by then. A complete header whose three table-count bits are 001 still gives groups_ == 1 and Corrupt with "bad number of Huffman tables", since no padding has been consumed.

I put the question into a small helper, badHeader(), which calls checkOverrun() and then falls through to corrupt(). The alternative is a checkOverrun() call after each field, but that would also run for good input, and for the code lengths it would sit in a loop that runs for every bit. Asking only once a value has been rejected costs nothing on the normal path and leaves the order of reads alone. The unary selector check between these places probably needs no such treatment, because it fails on one-bits and the padding contains only zeros.

Callers notice a different error kind and message for these cut-short headers, while accepted headers take the same path as before. A test should cut a valid stream inside the byte maps, the table and selector counts and the code lengths, and expect Truncated each time. It should also feed a complete header with a bad table count and expect Corrupt, so that real damage is not relabelled.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void corrupt(const char* what) { fail(ErrorKind::Corrupt, std::string("bzip2 block: ") + what); }
 
+// For a header value that fails its check. Past the end of the input the reader feeds zeros, which
+// look like bad values; when some were consumed, the header is cut short rather than corrupt.
+[[noreturn]] void badHeader(const MsbBitReader& br, const char* what) {
+  br.checkOverrun();
+  corrupt(what);
+}
+
 }  // namespace
 
 void BlockDecoder::read(MsbBitReader& br, uint32_t capacity) {
@@ -35,14 +42,14 @@
     for (int b = 0; b < 16; b++)
       if (used & (0x8000u >> b)) seqToByte_[inUse_++] = static_cast<uint8_t>(r * 16 + b);
   }
-  if (inUse_ == 0) corrupt("no byte values in use");
+  if (inUse_ == 0) badHeader(br, "no byte values in use");
   // Symbols are RUNA, RUNB, MTF positions 1..inUse-1 as 2..inUse, and end-of-block as inUse+1.
   int alphabet = inUse_ + 2;
 
   groups_ = static_cast<int>(br.bits(3));
-  if (groups_ < kMinGroups || groups_ > kMaxGroups) corrupt("bad number of Huffman tables");
+  if (groups_ < kMinGroups || groups_ > kMaxGroups) badHeader(br, "bad number of Huffman tables");
   int selectors = static_cast<int>(br.bits(15));
-  if (selectors == 0) corrupt("no selectors");
+  if (selectors == 0) badHeader(br, "no selectors");
   // Selectors are MTF-coded in unary; those beyond what a full block can use are read and dropped.
   uint8_t order[kMaxGroups];
   for (int i = 0; i < groups_; i++) order[i] = static_cast<uint8_t>(i);
@@ -64,7 +71,7 @@
     int len = static_cast<int>(br.bits(5));
     for (int s = 0; s < alphabet; s++) {
       for (;;) {
-        if (len < 1 || len > kMaxCodeLength) corrupt("bad code length");
+        if (len < 1 || len > kMaxCodeLength) badHeader(br, "bad code length");
         if (!br.bit()) break;
         len += br.bit() ? -1 : 1;
       }
